The shell wiring tests hand the shell a page for every section, so they never try a build that lacks one. Yet the shell's ports promise that a section without a page is not offered anywhere, and that More needs no page.

The tests should be able to make the shell with one section's page left out. They should check the rail and the More list for such a build, also after the profile moves the section. They should also check that section pages and page services reach the shell, and each test's ports should end with that test.

The fixture has one way to make a shell, `makeShell()`, and it takes no argument. Its loop runs `n` from 0 to 11 and inserts a URL into `w.sectionPages` for each number. The comment above the loop says this openly: the shell's logic runs over every section, as if each had its page. That suits tests about order and line switching, but it fixes one particular kind of build for the whole class.

The interesting part of `sectionPages` is what happens when an entry is absent. `ShellPorts` documents that a section without a page is not offered anywhere, naming the rail, the bar and the More list, and that More is the shell's own. `MainShellState::isBuilt` repeats that More always counts as built. Because the loop fills every number, wiring that ignored the map and treated every section as built would satisfy this fixture.

So the need is a shell made with a hole in the map. I give `makeShell` an optional section number, `missing`, with `std::nullopt` as its default. The loop skips that number and inserts the others. Comparing an `int` with an empty `std::optional<int>` by `!=` is always true, so a call without an argument still inserts all twelve pages, and the existing calls keep the shell they have today.

I considered passing a whole list of sections, or a ready `QHash<int, QUrl>`. Either would be more general, but every case I want is "everything except one", and each caller would then have to spell out eleven numbers. A list would also make it easy to drop a section that matters elsewhere by accident, such as 0 or 7. One optional number says what the test is about. A mutable member set before the call would work too, but it could leak from one test into the next.

With today's loop, the map holds keys 0 to 11, twelve pages, and key 8 is always among them. With `makeShell(8)`, the map holds eleven pages and key 8 is absent. For a profile whose bar is 1, 8, 2, the full shell may offer 8 in the rail, while the shell without that page must offer it neither in the rail nor under More. The second half of that statement is what nothing pins down at present.

The main new case is data-driven, because a section can be offered in two places. Sections 8 and 3 are each left out once while the stored bar names them and once while it does not. In the first situation a faulty filter would show up in the rail, in the second in the More list. I check both lists in every row, since a section dropped from the rail could easily reappear under More.

A check that something is absent passes trivially when the whole list is empty. So the same case also asserts that the other sections of the bar are built and still in the rail, together with More and section 7. I turn the lines off for this, so that line entries play no part in what is checked. I test membership rather than the complete list, because the documented contract speaks of what is offered and does not promise an exact sequence for a build with a gap.

The profile can also change while the shell lives. `profileOrderAndChanges` already moves search under More and expects More to be shown, so the shell follows such changes at once. The counterpart for a reduced build starts with 8 outside the bar and then stores the bar 1, 8, 2. The rail and the More list must still omit 8, and 1 and 2 must still be there. Switching the lines off afterwards gives the rail one more change in which 8 could slip back in.

That case needs a contrast, otherwise a More list that never contains 8 would look correct. In `profileOrderAndChanges`, just after the check that section 9 was visited, I therefore assert that `moreSections()` contains 8. There every section has its page and the profile has just moved search out of the bar. The same bar, 1, 2, 3, is used in one of the rows without the search page, so the page is the difference between the two expectations.

More is the exception to the rule, and the present loop hides it by giving 9 a page as well. With `makeShell(kMore)` the map has no entry for 9, yet `isBuilt(9)` must be true, the rail must contain it, and selecting it must make it the current, visited section. I name the constant because a bare 9 as the missing section would read like just another number. I make no claim about which URL the shell uses for More, since that is its own affair.

The positive side of the hand-over deserves a check too. I move the URL construction into `pageOf`, so that the fixture and the expectation share one definition. For section 2 the text is still `qrc:/page/2.qml`, and `sectionPageUrl(2)` should return exactly that. For page services, the test registers two distinct objects on `m_ports` for sections 2 and 8 and expects each back from the shell. With two objects, a lookup that ignores the section number cannot pass.

Using `m_ports` directly in a test makes its lifetime matter. Today `m_portsOwner` is created with the fixture object, and `cleanup()` resets the players, the profiles and the rig but not the owner. The ports of a finished test therefore stay alive while the services they were wired to are gone. The new cases add more shells and also register local objects as page services, which would leave stale pointers in ports that nobody uses any more.

I make the owner in `init()` and drop it first in `cleanup()`, before the services that its ports refer to. `m_ports` is cleared in the same place, so it cannot point at destroyed ports. The shell in each case is a local `std::unique_ptr`, so it is already gone when `cleanup()` runs, which fits the rule that the ports outlive every shell made on them. In the case with page services I declare the two objects before the shell, so they outlive it as well.

Whether the filtering sits in the wiring or in the shell is not something these tests need to know, and I expect it is probably in the shell. They look only at the result through `MainShellState`. I deliberately leave out what `sectionOrder()` returns for a missing section and where `selectSection` lands for one, because the documented contract does not settle the first and words the second only loosely. The head comment gains the section pages and page services, so it still lists what the file covers.

@@ -1,6 +1,7 @@
 // The shell on the real services the start-up hands it: the profile store's order, lines
-// flag, style, start flag and last tab; the line switch through the line operations; the
-// exit that stops every open player before the application closes.
+// flag, style, start flag and last tab; the pages and page services of the sections this
+// build has; the line switch through the line operations; the exit that stops every open
+// player before the application closes.
 #include "app/shellwiring.h"
 #include "core/branding.h"
 #include "core/log.h"
@@ -42,18 +43,28 @@
     AppLifecycle m_lifecycle;
     PauseResume m_pause{&m_clock};
     Branding m_branding{QString()};
-    std::unique_ptr<QObject> m_portsOwner = std::make_unique<QObject>();
-    ShellPorts *m_ports = nullptr;
-
-    std::unique_ptr<MainShellState> makeShell()
+    std::unique_ptr<QObject> m_portsOwner; // the ports of one test, gone before its services
+    ShellPorts *m_ports = nullptr; // the ports of the shell made last
+
+    static constexpr int kMore = 9; // the shell's own section
+
+    static QUrl pageOf(int section)
+    {
+        return QUrl(QStringLiteral("qrc:/page/%1.qml").arg(section));
+    }
+
+    // A shell on the real services; the section `missing` has no page in its build.
+    std::unique_ptr<MainShellState> makeShell(std::optional<int> missing = std::nullopt)
     {
         ShellWiring w;
         w.profiles = m_profiles.get();
         w.lines = m_lines;
         w.players = m_players.get();
-        // The shell's logic over every section, as if each had its page.
-        for (int n = 0; n < 12; ++n)
-            w.sectionPages.insert(n, QUrl(QStringLiteral("qrc:/page/%1.qml").arg(n)));
+        // The shell's logic over every section but the missing one, as if each had its page.
+        for (int n = 0; n < 12; ++n) {
+            if (n != missing)
+                w.sectionPages.insert(n, pageOf(n));
+        }
         w.closeApplication = [this] {
             for (const LogEntry &e : LogBuffer::takeAll())
                 m_closedAfter << e.text;
@@ -89,10 +100,13 @@
         m_profiles = std::make_unique<ProfileServices>(m_rig->dir.path(), &m_clock, profilesSync, m_settings);
         m_profiles->list().load();
         m_players = std::make_unique<PlayerRegistry>();
+        m_portsOwner = std::make_unique<QObject>();
         LogBuffer::takeAll();
     }
     void cleanup()
     {
+        m_ports = nullptr;
+        m_portsOwner.reset();
         m_players.reset();
         m_profiles.reset();
         m_rig.reset();
@@ -110,12 +124,83 @@
         QCOMPARE(shell->sectionOrder(), (QList<int>{1, 2, 3, 9, 7}));
         QCOMPARE(shell->currentSection(), 9);
         QVERIFY(shell->isVisited(9));
+        QVERIFY(shell->moreSections().contains(8));
         // Lines off in this profile: the rail has no line entries.
         m_profiles->preferences().setLinesInBar(false);
         QCOMPARE(shell->railEntries(), (QList<int>{1, 2, 3, 9, 7}));
         // The last tab goes into the profile's preferences.
         shell->selectSection(2);
         QCOMPARE(m_profiles->preferences().prefs().lastTab, 2);
+    }
+
+    void missingSectionIsNotOffered_data()
+    {
+        QTest::addColumn<QList<int>>("bar");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("8, named by the bar") << QList<int>{1, 8, 2} << 8;
+        QTest::newRow("8, not in the bar") << QList<int>{1, 2, 3} << 8;
+        QTest::newRow("3, named by the bar") << QList<int>{1, 2, 3} << 3;
+        QTest::newRow("3, not in the bar") << QList<int>{1, 8, 2} << 3;
+    }
+    void missingSectionIsNotOffered()
+    {
+        QFETCH(QList<int>, bar);
+        QFETCH(int, missing);
+        m_profiles->preferences().setSectionsBar(bar);
+        m_profiles->preferences().setLinesInBar(false);
+        auto shell = makeShell(missing);
+        QVERIFY(!shell->isBuilt(missing));
+        const QList<int> rail = shell->railEntries();
+        QVERIFY(!rail.contains(missing));
+        QVERIFY(!shell->moreSections().contains(missing));
+        // The rest of the bar stays, and so do More and the settings.
+        const QList<int> expected = QList<int>(bar) << kMore << 7;
+        for (int section : expected) {
+            if (section == missing)
+                continue;
+            QVERIFY2(shell->isBuilt(section), qPrintable(QString::number(section)));
+            QVERIFY2(rail.contains(section), qPrintable(QString::number(section)));
+        }
+    }
+
+    void missingSectionStaysOutAsProfileChanges()
+    {
+        m_profiles->preferences().setSectionsBar({1, 2, 3});
+        auto shell = makeShell(8);
+        QVERIFY(!shell->railEntries().contains(8));
+        // The profile moves search into the bar: this build still has no page for it.
+        m_profiles->preferences().setSectionsBar({1, 8, 2});
+        QVERIFY(!shell->railEntries().contains(8));
+        QVERIFY(!shell->moreSections().contains(8));
+        QVERIFY(shell->railEntries().contains(1));
+        QVERIFY(shell->railEntries().contains(2));
+        m_profiles->preferences().setLinesInBar(false);
+        QVERIFY(!shell->railEntries().contains(8));
+    }
+
+    void moreNeedsNoPage()
+    {
+        m_profiles->preferences().setSectionsBar({1, 8, 2});
+        auto shell = makeShell(kMore);
+        QVERIFY(shell->isBuilt(kMore));
+        QVERIFY(shell->railEntries().contains(kMore));
+        shell->selectSection(kMore);
+        QCOMPARE(shell->currentSection(), kMore);
+        QVERIFY(shell->isVisited(kMore));
+    }
+
+    void pagesAndServicesReachShell()
+    {
+        QObject services;
+        QObject otherServices;
+        auto shell = makeShell();
+        for (int section : {1, 2, 3, 7, 8})
+            QCOMPARE(shell->sectionPageUrl(section), pageOf(section));
+        // Each section's page gets the services registered for that section.
+        m_ports->setSectionServices(2, &services);
+        m_ports->setSectionServices(8, &otherServices);
+        QCOMPARE(shell->sectionServices(2), &services);
+        QCOMPARE(shell->sectionServices(8), &otherServices);
     }
 
     void lineSwitchFromRail()
